The volume edit tests check that a refused or failed change returns the right errno value, but they hardly check that it leaves the image alone. A refused truncation that emptied its file, or a full device that damaged a neighbouring file, would pass today. After a refusal, a full device or damage, the tests should compare the tree with what was built, both in the mounted volume and after a fresh mount. Times and open handles should be shown to survive refused changes too. Each expected errno should also stand beside its call, because matching two lists by position invites mistakes.

CoreErrorsArriveAsErrnoValues makes 28 calls that must fail, stores their results in one array and compares them with a second array of errno values. Its comment says that each call is expected to fail and change nothing, but only the first half of that sentence is tested. The single check on state is the last one, that `v.files` is empty. Nothing reads the names, contents or attributes afterwards.

An example shows the gap. The call "truncate past the limit" asks for 2147483648 bytes in /odd.txt and must give -EFBIG. Suppose that volume_truncate returned -EFBIG but had already emptied the file. The present lines compare -EFBIG with -EFBIG and pass, and the calls after it never look at the contents of /odd.txt. With a comparison of the whole tree after the call, /odd.txt shows as "file:" where "file:odd\n" is wanted, and the failure carries the name of that call.

The other failure tests have the same weakness. The full-device test writes up to 32 chunks of 4096 bytes until it gets -ENOSPC, removes /fill, writes /after and finally looks up only "/after" in the tree. If running out of space had cost /wide.txt its contents, that lookup would still succeed. The damage test checks two -EIO results and then a rename, but it does not check that the failed volume_mkdir left no /d behind.

The file already has the right tool, since `walk` turns a volume into a map from path to contents and attributes. What is missing is a way to use it on a volume that is still mounted, because `tree_of` always mounts the image itself. I split the collecting part out as `tree_in`, which takes the mounted volume, and let `tree_of` mount and then call it. A check inside the mounted volume finds a wrong state in memory, and a check after a remount finds a wrong state in the image. Both are useful, because one can be right while the other is wrong.

For the expected side I write the built tree out by hand in `built_tree`. Taking a snapshot with `tree_of` before the first change would be shorter, but it would compare the reader with itself: a file that is misread the same way both times would go unnoticed. The literal map states what the builder was asked for. Its cost is that it has to be kept in step with `edit_tree`, so the two stand next to each other.

The damage test needs one more thing. The skip list of /big.bin is broken there, so reading the file from its start meets the damage, and a plain walk would report that as a failure of its own. Making `walk` tolerate read errors would weaken it for every test that uses it. Instead it takes the path of one entry to leave out, and a null pointer leaves out none. The entry is passed over before it is opened, and all others are read as strictly as before.

The full-device test uses the same parameter for /fill. How much of /fill is kept after the failed write is not something this test should decide, so right after the release I compare everything except /fill. Once /fill is unlinked, the whole tree must equal the built one again. At the end the expected map is the built one plus "/after" with its 4096 bytes. That contains the present lookup and also covers every other name.

For /big.bin in the damage test I check the size through volume_getattr, which should still be 20000 after the refused write. The size probably comes from the file's metadata entry and not from its block list, so the damaged pointers should not matter. I do not read the contents behind the damage, because how the core treats a partly broken list is a separate question.

The table of refused calls deserves a new shape as well. The present static_assert catches a missing value, but, as its own comment admits, not two values in the wrong order. One row is easy to get wrong by habit: renaming a directory onto a file gives -EISDIR here, where a reader may expect -ENOTDIR. With the name, the value and the call in one record, each row can be read by itself, and no assertion about lengths is needed.

The present array also runs every call while it is being initialised, so no check can come between two of them. Holding each call as a std::function lets the loop make one call, compare its result, check `v.files` and compare the tree before it goes on. The order stays the same, all on one volume. The 28 values stay the same too; only their place changes. The 1023-byte value gets a name, so that its row fits the line width.

A walk after every call costs more than one at the end, but the tree has only seven entries and the largest holds 20000 bytes. In return, the failure message names the call at fault. With one comparison at the end, a stray change would have to be traced back through 28 candidates, or it would first appear as a puzzling result of some later call. When the maps differ, the printed text is long because of /big.bin, and I accept that, since the call's name comes with it.

The map leaves out modification times, so refused changes need their own check in the test of times. /odd.txt is known there to have no time attribute. After an exclusive create and a rename with RENAME_NOREPLACE, both refused with -EEXIST, the attribute must still give -ENODATA. For directories, volume.h says that a change of the entries makes the directory's time pending, and a refused one is no change. So a volume_mkdir onto /sub/x and a volume_unlink of a missing name must leave /sub at 5000000000.

Open handles are the remaining piece of state. volume.h describes `path` in open_file as the file's current path, so a refused rename must not touch it. While /odd.txt and /wide.txt are both open, I try to rename the first onto the second with RENAME_NOREPLACE, and then onto the directory /sub. The results should be -EEXIST and -EISDIR, and both handles should keep the paths they were opened with. The accepted renames further down then start from a state that has been checked.

The final checks after unmounting matter most for the damage test. There the rename of /odd.txt succeeds although allocation fails, so the expected map loses "/odd.txt" and gains "/even.txt" with "file:odd\n". Comparing that on a fresh mount shows that the accepted change reached the image and that the refused ones did not. All of this rests on documented behaviour of the volume functions and on results these tests already expect, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // images written by the image builder: every change reaches the image and
 // survives a fresh mount, the core's errors arrive as errno values, times
 // follow writes and utimens, open files follow renames and removals, and
-// damage or a full device fail the operation alone.
+// damage or a full device fail the operation alone. After a failure the rest
+// of the tree is compared with what was built.
 #include "harness.h"
 #include "mount/volume.h"
 #include "volume_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/xattr.h>
 
@@ -46,9 +48,25 @@
                          make_dir("sub", {make_text("x", "x")})});
 }
 
+// What walk reports of edit_tree, written out by hand and not read from an image, so that a file
+// misread in the same way before and after a change is noticed too.
+std::map<std::string, std::string> built_tree() {
+    return {
+        {"/big.bin", "file:" + text(counting(20000))},
+        {"/empty", "file:"},
+        {"/odd.txt", "file:odd\n"},
+        {"/small.txt", "file:hello\n [user.0x63=\x01\x02\x03\x04]"},
+        {"/sub", "dir"},
+        {"/sub/x", "file:x"},
+        {"/wide.txt", "file:wide\n"},
+    };
+}
+
 // Every entry below `path`: "dir", or "file:" + contents, with the user
-// attributes other than the time as " [type=value]".
-void walk(volume *v, const std::string &path, std::map<std::string, std::string> *out) {
+// attributes other than the time as " [type=value]". The entry whose path is
+// `skip` is left out and not opened; null leaves out none.
+void walk(volume *v, const std::string &path, std::map<std::string, std::string> *out,
+          const char *skip) {
     // The entries are copied first and visited after volume_readdir has returned, so files are
     // opened and directories entered outside the callback.
     std::vector<std::pair<std::string, uint8_t>> entries;
@@ -68,6 +86,9 @@
         << path;
     for (auto &[name, type] : entries) {
         std::string child = path + "/" + name;
+        if (skip && child == skip) {
+            continue;
+        }
         std::string what = "dir";
         if (type == LFS_TYPE_REG) {
             open_file *f;
@@ -98,19 +119,24 @@
         }
         (*out)[child] = what;
         if (type == LFS_TYPE_DIR) {
-            walk(v, child, out);
+            walk(v, child, out, skip);
         }
     }
 }
 
+// The whole tree as a mounted volume shows it, but for the entry `skip`.
+std::map<std::string, std::string> tree_in(volume *v, const char *skip = nullptr) {
+    std::map<std::string, std::string> out;
+    walk(v, "", &out, skip);
+    return out;
+}
+
 // Mounts the image afresh, passing false where the tests that change it pass true. The volume that
 // wrote must be unmounted before this call, since files still open are committed at unmount.
-std::map<std::string, std::string> tree_of(const std::string &image) {
+std::map<std::string, std::string> tree_of(const std::string &image, const char *skip = nullptr) {
     volume v;
     mount(&v, image, false);
-    std::map<std::string, std::string> out;
-    walk(&v, "", &out);
-    return out;
+    return tree_in(&v, skip);
 }
 
 // Passes on what volume_write returns: the count of bytes written, or a negative errno value.
@@ -187,57 +213,70 @@
     mount(&v, img.path, true);
     open_file *f;
     const std::string long_name = "/" + std::string(256, 'n');
-    // The calls are made in the order of the list, all on one volume. Each is expected to fail and
-    // change nothing, so the later ones still find the tree as it was built.
-    const std::pair<const char *, int> results[] = {
-        {"mkdir existing", volume_mkdir(&v, "/sub")},
-        {"mkdir root", volume_mkdir(&v, "/")},
-        {"mkdir under missing", volume_mkdir(&v, "/none/d")},
-        {"mkdir under a file", volume_mkdir(&v, "/small.txt/d")},
-        {"mkdir long name", volume_mkdir(&v, long_name.c_str())},
-        {"rmdir not empty", volume_rmdir(&v, "/sub")},
-        {"rmdir a file", volume_rmdir(&v, "/small.txt")},
-        {"rmdir missing", volume_rmdir(&v, "/none")},
-        {"unlink a directory", volume_unlink(&v, "/sub")},
-        {"unlink missing", volume_unlink(&v, "/none")},
-        {"rename missing", volume_rename(&v, "/none", "/other", 0)},
-        {"rename file onto dir", volume_rename(&v, "/small.txt", "/sub", 0)},
-        {"rename dir onto file", volume_rename(&v, "/sub", "/small.txt", 0)},
-        {"rename dir below itself", volume_rename(&v, "/sub", "/sub/inner", 0)},
-        {"rename without replacing", volume_rename(&v, "/small.txt", "/odd.txt", RENAME_NOREPLACE)},
-        {"rename exchanging", volume_rename(&v, "/small.txt", "/odd.txt", RENAME_EXCHANGE)},
-        {"open missing", volume_open(&v, "/none", O_RDWR, &f)},
-        {"open a directory", volume_open(&v, "/sub", O_RDWR, &f)},
-        {"create existing exclusively", volume_create(&v, "/odd.txt", O_CREAT | O_EXCL, &f)},
-        {"create under missing", volume_create(&v, "/none/f", O_CREAT, &f)},
-        {"truncate missing", volume_truncate(&v, "/none", nullptr, 0)},
-        {"truncate past the limit", volume_truncate(&v, "/odd.txt", nullptr, off_t(1) << 31)},
-        {"utimens missing", volume_utimens(&v, "/none", nullptr)},
-        {"setxattr other namespace", volume_setxattr(&v, "/odd.txt", "user.other", "v", 1, 0)},
-        {"setxattr too long",
-         volume_setxattr(&v, "/odd.txt", "user.0x01", std::string(1023, 'v').c_str(), 1023, 0)},
-        {"setxattr creating existing",
-         volume_setxattr(&v, "/small.txt", "user.0x63", "v", 1, XATTR_CREATE)},
-        {"setxattr replacing missing",
-         volume_setxattr(&v, "/small.txt", "user.0x01", "v", 1, XATTR_REPLACE)},
-        {"removexattr missing", volume_removexattr(&v, "/small.txt", "user.0x01")},
+    const std::string too_long(1023, 'v');
+    struct refusal {
+        const char *what;
+        int want;
+        std::function<int()> call;
     };
-    // Matched to the calls by position: the sixth value, -ENOTEMPTY, belongs to the sixth call,
-    // "rmdir not empty". The size refused with -EFBIG is 2147483648, one more than a signed 32-bit
-    // number holds.
-    const int want[] = {
-        -EEXIST, -EEXIST, -ENOENT,  -ENOTDIR, -ENAMETOOLONG, -ENOTEMPTY, -ENOTDIR,
-        -ENOENT, -EISDIR, -ENOENT,  -ENOENT,  -EISDIR,       -EISDIR,    -EINVAL,
-        -EEXIST, -EINVAL, -ENOENT,  -EISDIR,  -EEXIST,       -ENOENT,    -ENOENT,
-        -EFBIG,  -ENOENT, -ENOTSUP, -ERANGE,  -EEXIST,       -ENODATA,   -ENODATA,
+    // The calls are made in the order of the list, all on one volume, by the loop below and not
+    // while the list is built, so that the tree can be looked at after each.
+    const refusal refusals[] = {
+        {"mkdir existing", -EEXIST, [&] { return volume_mkdir(&v, "/sub"); }},
+        {"mkdir root", -EEXIST, [&] { return volume_mkdir(&v, "/"); }},
+        {"mkdir under missing", -ENOENT, [&] { return volume_mkdir(&v, "/none/d"); }},
+        {"mkdir under a file", -ENOTDIR, [&] { return volume_mkdir(&v, "/small.txt/d"); }},
+        {"mkdir long name", -ENAMETOOLONG, [&] { return volume_mkdir(&v, long_name.c_str()); }},
+        {"rmdir not empty", -ENOTEMPTY, [&] { return volume_rmdir(&v, "/sub"); }},
+        {"rmdir a file", -ENOTDIR, [&] { return volume_rmdir(&v, "/small.txt"); }},
+        {"rmdir missing", -ENOENT, [&] { return volume_rmdir(&v, "/none"); }},
+        {"unlink a directory", -EISDIR, [&] { return volume_unlink(&v, "/sub"); }},
+        {"unlink missing", -ENOENT, [&] { return volume_unlink(&v, "/none"); }},
+        {"rename missing", -ENOENT, [&] { return volume_rename(&v, "/none", "/other", 0); }},
+        {"rename file onto dir", -EISDIR,
+         [&] { return volume_rename(&v, "/small.txt", "/sub", 0); }},
+        {"rename dir onto file", -EISDIR,
+         [&] { return volume_rename(&v, "/sub", "/small.txt", 0); }},
+        {"rename dir below itself", -EINVAL,
+         [&] { return volume_rename(&v, "/sub", "/sub/inner", 0); }},
+        {"rename without replacing", -EEXIST,
+         [&] { return volume_rename(&v, "/small.txt", "/odd.txt", RENAME_NOREPLACE); }},
+        {"rename exchanging", -EINVAL,
+         [&] { return volume_rename(&v, "/small.txt", "/odd.txt", RENAME_EXCHANGE); }},
+        {"open missing", -ENOENT, [&] { return volume_open(&v, "/none", O_RDWR, &f); }},
+        {"open a directory", -EISDIR, [&] { return volume_open(&v, "/sub", O_RDWR, &f); }},
+        {"create existing exclusively", -EEXIST,
+         [&] { return volume_create(&v, "/odd.txt", O_CREAT | O_EXCL, &f); }},
+        {"create under missing", -ENOENT,
+         [&] { return volume_create(&v, "/none/f", O_CREAT, &f); }},
+        {"truncate missing", -ENOENT, [&] { return volume_truncate(&v, "/none", nullptr, 0); }},
+        // 2147483648 bytes, one more than a signed 32-bit number holds.
+        {"truncate past the limit", -EFBIG,
+         [&] { return volume_truncate(&v, "/odd.txt", nullptr, off_t(1) << 31); }},
+        {"utimens missing", -ENOENT, [&] { return volume_utimens(&v, "/none", nullptr); }},
+        {"setxattr other namespace", -ENOTSUP,
+         [&] { return volume_setxattr(&v, "/odd.txt", "user.other", "v", 1, 0); }},
+        {"setxattr too long", -ERANGE,
+         [&] { return volume_setxattr(&v, "/odd.txt", "user.0x01", too_long.c_str(), 1023, 0); }},
+        {"setxattr creating existing", -EEXIST,
+         [&] { return volume_setxattr(&v, "/small.txt", "user.0x63", "v", 1, XATTR_CREATE); }},
+        {"setxattr replacing missing", -ENODATA,
+         [&] { return volume_setxattr(&v, "/small.txt", "user.0x01", "v", 1, XATTR_REPLACE); }},
+        {"removexattr missing", -ENODATA,
+         [&] { return volume_removexattr(&v, "/small.txt", "user.0x01"); }},
     };
-    // Catches a call added without its value, but not two values in the wrong order.
-    static_assert(std::size(results) == std::size(want));
-    for (size_t i = 0; i < std::size(want); i++) {
-        EXPECT_EQ(results[i].second, want[i]) << results[i].first;
+    const auto built = built_tree();
+    for (const refusal &r : refusals) {
+        EXPECT_EQ(r.call(), r.want) << r.what;
+        // An open or create that failed must not leave an entry among the volume's open files.
+        EXPECT_TRUE(v.files.empty()) << r.what;
+        // Compared after each call and not once at the end, so that a stray change is reported
+        // with the call that made it.
+        EXPECT_EQ(tree_in(&v), built) << r.what;
     }
-    // An open or create that failed must not leave an entry among the volume's open files.
-    EXPECT_TRUE(v.files.empty());
+    // The image itself must not have changed either.
+    volume_unmount(&v);
+    EXPECT_EQ(tree_of(img.path), built);
 }
 
 time_t mtime_of(volume *v, const char *path) {
@@ -294,6 +333,14 @@
     // odd.txt was built without a time, so -ENODATA shows that neither the read nor the release
     // stored one.
     EXPECT_EQ(volume_getxattr(&v, "/odd.txt", "user.0x74", value, sizeof value), -ENODATA);
+    // Nor does a change that is refused: odd.txt still has no time, and sub keeps the one given
+    // above, since its entries are the same as before.
+    EXPECT_EQ(volume_create(&v, "/odd.txt", O_CREAT | O_EXCL, &f), -EEXIST);
+    EXPECT_EQ(volume_rename(&v, "/odd.txt", "/small.txt", RENAME_NOREPLACE), -EEXIST);
+    EXPECT_EQ(volume_getxattr(&v, "/odd.txt", "user.0x74", value, sizeof value), -ENODATA);
+    EXPECT_EQ(volume_mkdir(&v, "/sub/x"), -EEXIST);
+    EXPECT_EQ(volume_unlink(&v, "/sub/none"), -ENOENT);
+    EXPECT_EQ(mtime_of(&v, "/sub"), time_t(5000000000ll));
 }
 
 TEST(VolumeEdit, OpenFilesFollowRenamesAndRemovals) {
@@ -304,6 +351,13 @@
     ASSERT_EQ(volume_open(&v, "/odd.txt", O_RDWR, &moved), 0);
     ASSERT_EQ(volume_open(&v, "/wide.txt", O_RDWR, &gone), 0);
     ASSERT_EQ(volume_create(&v, "/grown", O_RDWR | O_CREAT, &grown), 0);
+
+    // A rename that is refused moves no handle, neither that of the file named first nor that of
+    // the file it would have replaced.
+    EXPECT_EQ(volume_rename(&v, "/odd.txt", "/wide.txt", RENAME_NOREPLACE), -EEXIST);
+    EXPECT_EQ(volume_rename(&v, "/odd.txt", "/sub", 0), -EISDIR);
+    EXPECT_EQ(moved->path, "/odd.txt");
+    EXPECT_EQ(gone->path, "/wide.txt");
 
     // Data not yet committed counts in the size of the path and the handle.
     EXPECT_EQ(write_at(&v, grown, 0, std::string(9000, 'g')), 9000);
@@ -377,13 +431,19 @@
     EXPECT_EQ(res, -ENOSPC);
     // The failed write has already reported the error; the release itself is expected to succeed.
     EXPECT_EQ(volume_release(&v, f), 0);
+    // The shortage is the affair of /fill alone. How much of it was kept is left open here.
+    std::map<std::string, std::string> want = built_tree();
+    EXPECT_EQ(tree_in(&v, "/fill"), want);
     // Space comes back with the file.
     EXPECT_EQ(volume_unlink(&v, "/fill"), 0);
+    EXPECT_EQ(tree_in(&v), want);
     ASSERT_EQ(volume_create(&v, "/after", O_RDWR | O_CREAT, &f), 0);
     EXPECT_EQ(write_at(&v, f, 0, chunk), 4096);
     EXPECT_EQ(volume_release(&v, f), 0);
     volume_unmount(&v);
-    EXPECT_EQ(tree_of(img.path)["/after"], "file:" + chunk);
+    // Compared whole, so that the blocks given to /after are known to be taken from no other file.
+    want["/after"] = "file:" + chunk;
+    EXPECT_EQ(tree_of(img.path), want);
 }
 
 TEST(VolumeEdit, DamageFailsTheChangeThatMeetsItWithEio) {
@@ -412,6 +472,15 @@
     EXPECT_EQ(write_at(&v, f, 100, "x"), -EIO);
     EXPECT_EQ(volume_release(&v, f), 0);
     EXPECT_EQ(volume_mkdir(&v, "/d"), -EIO);
+    // Neither failure leaves a trace: there is no /d, and the other entries read as built. big.bin
+    // is passed over, since reading it from the start meets the damage; its size must be the old
+    // one.
+    std::map<std::string, std::string> want = built_tree();
+    want.erase("/big.bin");
+    EXPECT_EQ(tree_in(&v, "/big.bin"), want);
+    struct stat st;
+    ASSERT_EQ(volume_getattr(&v, "/big.bin", nullptr, &st), 0);
+    EXPECT_EQ(st.st_size, 20000);
     // What needs no new block still works.
     EXPECT_EQ(volume_rename(&v, "/odd.txt", "/even.txt", 0), 0);
     ASSERT_EQ(volume_open(&v, "/even.txt", O_RDONLY, &f), 0);
@@ -419,6 +488,11 @@
     // Four bytes are "odd\n", so the contents came along with the rename.
     EXPECT_EQ(volume_read(&v, f, buf, sizeof buf, 0), 4);
     EXPECT_EQ(volume_release(&v, f), 0);
+    // On a fresh mount the rename is there, and still nothing of the changes that failed.
+    volume_unmount(&v);
+    want.erase("/odd.txt");
+    want["/even.txt"] = "file:odd\n";
+    EXPECT_EQ(tree_of(path, "/big.bin"), want);
 }
 
 } // namespace
